The strip has two different ideas of which screen a window is on. When the focused window's middle lies exactly on the edge between two side-by-side screens, the strip is placed on one, while the full-screen check assigns that middle to the other. A full-screen window spread over several monitors that keeps a small border is also missed on a screen that does not hold its middle, so the strip could stay on top of it. Both decisions should agree on a shared edge, and such a spread window should count on each screen it all but covers. Placement at the desktop's outer edge should stay as it is.

Two functions here answer the question of which screen a window is on, and they answer it differently. `fullScreenWindowOn` has a local lambda, `middleOnScreen`, that compares the middle of the window's bounds with the frame by half-open ranges. `chooseScreen` takes the middle of the focused window and asks `QRectF(frames[i]).contains(middle)`, which accepts points on all four edges. The two rules agree everywhere except on an edge, where the second lets both neighbours claim the point and the loop returns the first of them.

A middle exactly on an edge is not an exotic case. A window stretched evenly over two equal monitors has its middle there by construction, and that is also the kind of window for which the full-screen check matters most. The panel passes its screen frames and the focused window to `chooseScreen`, and it probably then asks about full-screen windows on the screen it got back, so a disagreement between the two functions affects the same strip.

The second weakness lies in the `FullScreen` case. The comment above it already explains that such a window need not cover the screen to the pixel, because an X client may keep a border or the window manager may size it a little short. The middle test handles that on a single screen. For the other screens of a spread window the only remaining test is `window.bounds.contains(screen)`, where `screen` is the frame shrunk by half a point on each edge. A border of two points already defeats it.

One example shows both problems. Take two screens, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a focused full-screen window with bounds (2, 2, 3836, 1076). Its middle is (1920, 540). With no screen chosen by number, `chooseScreen` returns 0 today, because the left frame contains its own right edge. For the left frame `fullScreenWindowOn` then finds 1920 < 1920 false, and the window starts at 2 while the shrunk frame starts at 0.5, so `contains` is false too. The strip goes to the left screen and the full-screen window there is not recognised.

With the new rules the same window gives index 1 from `chooseScreen`, since only the right frame holds x = 1920 in the half-open sense. The full-screen check is true for the right frame by the middle. It is also true for the left one, because the window shares 1918 by 1076 points with it, well above the 1728 by 972 that nine tenths of each side require.

I move the half-open comparison out of the lambda into a file-local function, `onScreen`, so that both decisions use the same one. The alternative is to make the full-screen check inclusive to match `chooseScreen`, but then a full-screen window whose middle sits on a shared edge would count on both screens merely for touching the edge. The existing comment deliberately says that such a middle belongs to one screen, and I keep that meaning.

Switching `chooseScreen` to the half-open rule alone would cause a small regression. Consider a window at (3440, 200, 800, 600) on the same two screens, hanging half off the right of the desktop. Its middle is (3840, 500). Today the right frame contains that point and the result is 1. A purely half-open search finds no screen, and the choice would fall through to `primary`, which may well be the left screen.

For that reason `screenHolding` searches twice. The first pass uses `onScreen` and settles every point that lies inside a screen or on a shared edge. Only when it finds nothing does the second pass use the inclusive `QRectF::contains`, which picks up a right or bottom edge with no screen beyond it. The window at (3440, 200, 800, 600) therefore still gives 1. A middle that lies on no screen at all still yields nothing, and the fallback to `primary` follows as before.

For the spread window I considered simply increasing the half-point slack to a few points. That would need a guess at the widest border a client may have, and the comment also mentions window managers that come up a little short by an unstated amount. A share of the screen scales with its size and expresses the intent better: the window covers practically all of it. I require the share on the width and on the height separately, so a long, low overlap cannot make up in one direction for what it lacks in the other.

Nine tenths is a judgement, not a measured value. The 1916 by 1076 window named in the comment covers more than 99 percent of each side of a 1920 by 1080 screen, so there is ample room for thicker borders. At the other end, a full-screen window on the right screen that reaches 20 points into the left one covers about one percent of its width and still does not count there. I give the constant a name and a comment so that the reason stays next to the number.

The looser rule must apply to the `FullScreen` kind alone. For `Unmanaged` windows the code says that nothing but size tells an old game from a menu or a tooltip, so the strict test with half a point of slack stays and only moves into `coversWhole`. `Ordinary` windows keep returning false, which matters because maximised windows can cover as much of a screen as a full-screen one.

Replacing the containment test for full-screen windows with the share must not lose any window that passes today. A window that contains the frame shrunk by half a point on each edge shares at least the width minus one and the height minus one with it. That is nine tenths or more on any side of ten points or longer, and real screens are far above that. `spreadOver` also rejects an empty intersection, so a frame without any area cannot satisfy the comparison with zero on both sides.

The signatures stay the same, and so does the lookup by `screenID` ahead of the focus rule, so callers need no change. What they can notice is limited to two outcomes: a focused middle on a shared edge now selects the screen that starts at that edge, and a full-screen window that nearly covers a second screen is now reported there too.

Tests should pin the bordered spread window on both frames, together with the index 1 that `chooseScreen` gives for it when `screenID` is 0. The window at the outer right edge should still give 1 with `primary` set to 0, which guards the second pass. It is also worth checking that an unmanaged window with a two-point border stays uncounted, and that a full-screen window reaching slightly into its neighbour is not reported there, since those are the cases a careless loosening would break.

@@ -2,6 +2,8 @@
 
 #include "scene/ArtScale.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QStringList>
 
@@ -9,6 +11,37 @@
 #include <cmath>
 
 namespace pipfield::StripGeometry {
+
+namespace {
+
+// The share of a screen's width, and of its height, that a window in the full-screen state has to
+// cover to count as spread over that screen. It leaves room for a border of the window's own and for
+// a window manager that sizes it a little short, but not for a window that only reaches over the
+// edge from the next screen.
+constexpr double kSpannedShare = 0.9;
+
+// Whether `point` lies on the screen `frame`. Half-open, so that a point on the edge between two
+// screens belongs to one of them.
+bool onScreen(const QPointF& point, const QRect& frame) {
+    return point.x() >= frame.x() && point.x() < frame.x() + frame.width() && point.y() >= frame.y() &&
+           point.y() < frame.y() + frame.height();
+}
+
+// Whether a window covers the screen `frame` to its edges. Half a point of slack on each edge
+// absorbs rounding of fractional device pixel ratios.
+bool coversWhole(const QRectF& bounds, const QRect& frame) {
+    return bounds.contains(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Whether a window covers all but a margin of the screen `frame`. Width and height count
+// separately: a long, low overlap is no spread.
+bool spreadOver(const QRectF& bounds, const QRect& frame) {
+    const QRectF shared = bounds.intersected(QRectF(frame));
+    return !shared.isEmpty() && shared.width() >= kSpannedShare * frame.width() &&
+           shared.height() >= kSpannedShare * frame.height();
+}
+
+} // namespace
 
 int artScale(double ratio, int devicePixelsAcross) {
     return fittingArtScale(ratio, devicePixelsAcross, kOrchardWidth);
@@ -32,32 +65,47 @@
 
 bool fullScreenWindowOn(const QRect& frame, const std::vector<WindowEntry>& windows) {
     // Window rectangles and screens share Qt's desktop coordinates (top-left origin, y downward).
-    // Half a point of slack on each edge absorbs rounding of fractional device pixel ratios.
-    const QRectF screen = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
     // A window in the full-screen state need not cover the screen to the pixel: an X client may keep
     // a border of its own inside the window manager's full-screen frame (i3 leaves xev 1916 x 1076 of
     // 1920 x 1080), and a window manager may size it a little short. The state says it is full
-    // screen; its middle says on which screen. Half-open, so that a middle on the edge between two
-    // screens belongs to one of them.
-    const auto middleOnScreen = [&](const QRectF& bounds) {
-        const QPointF middle = bounds.center();
-        return middle.x() >= frame.x() && middle.x() < frame.x() + frame.width() && middle.y() >= frame.y() &&
-               middle.y() < frame.y() + frame.height();
-    };
+    // screen; its middle, and what it spreads over, say on which screens.
     return std::any_of(windows.begin(), windows.end(), [&](const WindowEntry& window) {
         switch (window.kind) {
         case WindowEntry::Kind::FullScreen:
-            // One spread over several monitors holds its middle on only one of the screens it covers.
-            return middleOnScreen(window.bounds) || window.bounds.contains(screen);
+            // One spread over several monitors holds its middle on only one of the screens it covers,
+            // and a border of its own may keep it short of the edges of the others.
+            return onScreen(window.bounds.center(), frame) || spreadOver(window.bounds, frame);
         case WindowEntry::Kind::Unmanaged:
-            // Nothing tells an old game's full-screen window from a menu or a tooltip but its size.
-            return window.bounds.contains(screen);
+            // Nothing tells an old game's full-screen window from a menu or a tooltip but its size,
+            // so here it has to be the whole screen.
+            return coversWhole(window.bounds, frame);
         case WindowEntry::Kind::Ordinary:
             return false;
         }
         return false;
     });
 }
+
+namespace {
+
+// The index of the screen that holds `point`; nothing when it lies on none of them.
+std::optional<int> screenHolding(const QPointF& point, const std::vector<QRect>& frames) {
+    const auto firstWhere = [&frames](const auto& holds) -> std::optional<int> {
+        const auto found = std::find_if(frames.begin(), frames.end(), holds);
+        if (found == frames.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - frames.begin());
+    };
+    // The rule of the full-screen check comes first, so that both put a window on the same screen.
+    if (const auto index = firstWhere([&point](const QRect& frame) { return onScreen(point, frame); })) {
+        return index;
+    }
+    // A right or bottom edge with no screen beyond it still belongs to the screen it bounds.
+    return firstWhere([&point](const QRect& frame) { return QRectF(frame).contains(point); });
+}
+
+} // namespace
 
 int chooseScreen(const std::vector<std::uint32_t>& numbers, const std::vector<QRect>& frames, qint64 screenID,
                  const std::optional<QRectF>& focusedWindow, int primary) {
@@ -69,11 +117,8 @@
         }
     }
     if (focusedWindow) {
-        const QPointF middle = focusedWindow->center();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (QRectF(frames[i]).contains(middle)) {
-                return static_cast<int>(i);
-            }
+        if (const auto holding = screenHolding(focusedWindow->center(), frames)) {
+            return *holding;
         }
     }
     if (primary >= 0 && primary < static_cast<int>(frames.size())) {
